In the EachTypeStopsARealRun test, the input pin, output pin and clock pin cases each spell out the same wrapper around one script command. Make each case read as its command and arguments, so the values that matter stand out, and keep what is tested unchanged.

The three pin entries at the end of the table differ in only a few values: the name, the condition, the command id and the command's arguments. Each one still carries its own lambda that captures this and calls Run with a single command, which makes it five lines long. The useful part, such as CMD_WRITE_CHAN_INPUT_PIN with 7 and 1, sits in the middle of that wrapper. The thread entries avoid this because they share hsr, which is defined just above the table.

I follow the same pattern with a second local lambda, command, next to hsr. It takes the id and the arguments and returns the callable that the entry stores. A fixture method would also work, but these entries are what the helper is for, so a local lambda keeps it beside its use. I leave the parameter entries alone: they write parameter RAM through SetPram32 instead of running a script command, and each is already a single short lambda.

The timing needs care. command must not run anything while the table is being built, because a pin set that early would no longer be a state that belongs to its own case. It therefore returns an inner lambda, and Run is called only when that lambda is invoked. The inner lambda outlives the call that created it, so it has to hold id and args by value; capturing them by reference would leave it with dangling references. Run's result is discarded, as it is now, so the callable still fits std::function<void()>.

For the input pin, the present entry runs CMD_WRITE_CHAN_INPUT_PIN with {7, 1} when its state is requested, and command(CMD_WRITE_CHAN_INPUT_PIN, {7, 1}) produces a callable that does exactly that. For the clock pin, {0} remains a one-element argument list holding the level 0. The conditions, the case names and the null checks stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -418,6 +418,11 @@
         Prepare();
         Hsr(kChannel, 3);
     };
+    // Shared by the conditions on pins: one script command, run when the case asks for its state and
+    // not while the table is built.
+    auto command = [this](int32_t id, const std::vector<uint32_t>& args) {
+        return [this, id, args] { Run({{id, args}}); };
+    };
     const Case cases[] = {
         {"program counter", Condition(CBT_PC, ch, kThread + 8, 0), hsr,
          [](ETpu_Sim_Target& e) { EXPECT_EQ(e.vtt_GetPC(), static_cast<int32_t>(kThread + 8)); }},
@@ -436,21 +441,11 @@
          [this] { SetPram32(*t, 0x300, 0x12800000); }, nullptr},
         {"parameter bit", Condition(CBT_PRAM1, 0, 0x300, 1, 28), [this] { SetPram32(*t, 0x300, 1u << 28); },
          nullptr},
-        {"input pin", Condition(CBT_INPUT_PIN, 1u << 7, 0, 1),
-         [this] {
-             Run({{CMD_WRITE_CHAN_INPUT_PIN, {7, 1}}});
-         },
+        {"input pin", Condition(CBT_INPUT_PIN, 1u << 7, 0, 1), command(CMD_WRITE_CHAN_INPUT_PIN, {7, 1}),
          nullptr},
-        {"output pin", Condition(CBT_OUTPUT_PIN, 1u << 5, 0, 1),
-         [this] {
-             Run({{CMD_WRITE_CHAN_OUTPUT_PIN, {5, 1}}});
-         },
+        {"output pin", Condition(CBT_OUTPUT_PIN, 1u << 5, 0, 1), command(CMD_WRITE_CHAN_OUTPUT_PIN, {5, 1}),
          nullptr},
-        {"clock pin", Condition(CBT_TCRCLK_PIN, 0, 0, 0),
-         [this] {
-             Run({{CMD_WRITE_TCRCLK_PIN, {0}}});
-         },
-         nullptr},
+        {"clock pin", Condition(CBT_TCRCLK_PIN, 0, 0, 0), command(CMD_WRITE_TCRCLK_PIN, {0}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
